The character store tests say little about a store the user has filled in. A local role with all its texts, an active role id, a companion picture and a partner address should be checked in the written file text and when that text is read back. The array form should also be checked with a value for every member, because a swapped or lost member there would damage user data unnoticed.

The store's members are listed in declared order in one table, and that table drives the writer, the object reader and the array reader. Some mistakes in it would show only when the member concerned carries a distinctive value. The array case at the start of `ShapesAndLookups` passes `["duck", "fox"]`, so it supplies two values and relies on defaults for the rest. The default English store probably has no local roles, no active role id and no pictures, so comparing it with itself after a read says little about those members. I want a case for each direction that fills them.

For the writer I start from the default English store, put the picture text `AAAA` on the last profile, set the partner address to `desk-2`, add one local role with four different texts and make it active. I considered a second complete golden text, but it would repeat every built-in companion and have to follow each wording change. The members from `partner_address` onward stand at the end of the object, so comparing the end of the file text is enough. It still fixes their order, the indentation of a nested role and the final newline. The picture belongs to a profile earlier in the text, so one search for its member covers it.

The same text then goes through `read_character_store_json`, and the result is compared with the store as a whole. I use the text reader rather than a load because a load also normalizes, and a repair there could hide what the reader itself returned. With this store, `active_local_role_id` has to be written as `"local-a"` and come back as a present value. The profiles without a picture have to come back without one, because the whole-store comparison includes them too.

For the array form, position alone decides which member a value belongs to. The present input `["duck", "fox"]` gives `active_avatar_id` as `duck` and `role_claude` as `fox`, and nothing in it reaches the later positions. A complete array has nine values, and I give the local role as an array as well, since its own table is also read by position. The new input puts `panda` third and `bmo` fourth, so `role_codex` must read `panda` and `role_antigravity` must read `bmo`. These differ from the default bindings `duck` and `neko`, so a value that was skipped cannot pass by accident.

The short array stays as it is, because it pins down a different rule: members past the end keep their defaults. In the complete array I leave the profile list empty and make no claim about it, since the subject there is the position of the plain members and the nested role. The four texts of the role differ from one another, so exchanging `personality` and `speaking_style` fails in either direction. No program code has to change, and both cases work in memory, so neither needs a scoped home.

@@ -195,6 +195,36 @@
 
     // Reading the file back gives the store it was written from.
     auto back = read_character_store_json(kFreshEnglishStore);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, store);
+}
+
+TEST(CharacterStoreFile, FilledMembersAreWrittenAndReadBack) {
+    CharacterStore store = default_character_store_for_language("en");
+    // A fresh store leaves these members empty or null. The four texts of the role differ, so two
+    // members that were exchanged would show.
+    store.profiles.back().custom_png_b64 = "AAAA";
+    store.partner_address = "desk-2";
+    store.local_roles.push_back({"local-a", "Ada", "curious", "brief"});
+    store.active_local_role_id = "local-a";
+    // Only the end of the text is compared; the built-in companions before it are not repeated.
+    const std::string tail = R"golden(  "partner_address": "desk-2",
+  "partner_backend": "auto",
+  "local_roles": [
+    {
+      "id": "local-a",
+      "name": "Ada",
+      "personality": "curious",
+      "speaking_style": "brief"
+    }
+  ],
+  "active_local_role_id": "local-a"
+}
+)golden";
+    const std::string text = character_store_file_text(store);
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_NE(text.find(R"("custom_png_b64": "AAAA",)"), std::string::npos);
+    auto back = read_character_store_json(text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, store);
 }
@@ -393,6 +423,18 @@
 }
 
 TEST(CharacterStoreReaders, ShapesAndLookups) {
+    // Array form, complete: nine values in declared order, the local role as an array too.
+    auto full = character_store_from_value(util::Json::parse(
+        R"(["nova", "fox", "panda", "bmo", [], "desk-2", "ollama", [["local-a", "Ada", "curious", "brief"]], "local-a"])"));
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->role_codex, "panda");
+    EXPECT_EQ(full->role_antigravity, "bmo");
+    EXPECT_EQ(full->partner_address, "desk-2");
+    EXPECT_EQ(full->partner_backend, "ollama");
+    ASSERT_EQ(full->local_roles.size(), 1u);
+    EXPECT_EQ(full->local_roles[0], (LocalCharacterRole{"local-a", "Ada", "curious", "brief"}));
+    EXPECT_EQ(full->active_local_role_id, "local-a");
+
     // Array form, short: remaining members keep their defaults.
     auto s = character_store_from_value(util::Json::parse(R"(["duck", "fox"])"));
     ASSERT_TRUE(s) << s.error().text();
